GameConfig::FromJson says nothing about members it does not recognise, although its declaration promises that unknown members are ignored and listed in problems. A settings file with "showFPS" instead of "ShowFPS" therefore keeps the default without a word, and whoever wrote it has no clue why. Unknown members should be listed after the existing messages, and where a name differs from a real field only in letter case, the message should suggest that field. The jsonLoadType field should be accepted and checked like the other enumerations, not listed as unknown. Existing messages and the values read should stay as they are.

FromJson asks for fields by name. Each reader looks for one member, returns quietly if it is absent, and otherwise stores the value or passes a message to Note. Nothing looks at the object from the other side, so a member that no reader asks for is never noticed. The declaration of FromJson promises that unknown members are ignored and listed in problems, and only the first half of that promise holds today.

This matters most for spelling. The field names mix styles: ShowFPS begins with a capital, while adapterHttpJson and loadLocation do not. Somebody who edits a settings file by hand can easily get the case wrong. The lookup is case-sensitive, so the field keeps its default, and the problems string gives no hint that anything went wrong.

Take an object with the single member "showFPS" set to false. Under the present lines, ReadBool asks for "ShowFPS", does not find it and returns. ShowFPS keeps its default, which is true, and problems stays empty. With the new lines, ShowFPS still keeps true, because I don't want to guess on the author's behalf, but problems becomes "showFPS is not a known member, did you mean ShowFPS".

The main question is where the set of known names comes from. The simplest answer is a constant table of names beside the readers. That would repeat every name already written in FromJson, and the two lists could drift apart: a field added to one and forgotten in the other would be read correctly and still be reported as unknown. The calls to the readers already state which names exist, so I want to collect the names from those calls.

I therefore wrap the object in a small class, Members, whose Find returns a pointer to the value, or null if the member is absent, and records the name it was asked for. The readers take a Members reference in place of the JSON object and test the returned pointer. They have to do the recording whether or not the member is present. In the "showFPS" case, the correct name is precisely the one that is missing from the object, and the suggestion can only offer it if it has been recorded.

Another possibility is to copy the object and let each reader erase what it consumes, so that the remainder is the unknown part. That needs a full copy just to destroy it, and it loses the list of valid names that the suggestion depends on. Recording names keeps the input constant and costs only a short vector of pointers to string literals.

The type checks themselves must not change. ReadBool still accepts only a boolean, ReadInt still accepts only what is_number_integer accepts, and ReadText still accepts only a string. They work on the pointer from Find instead of indexing the object a second time. In ReadEnum I bind v to the found value, so the matching loop below it can stay exactly as it is.

FromJson can keep its calls too. If I name its parameter document and construct a Members called j from it, each call that passes j still reads the same. The parameter name is not part of the signature, so callers are unaffected. The wrapper is created after the is_object check, so a document that is not an object still returns plain defaults without a message, as the comment there says.

One field needs care. The record declares jsonLoadType between adapterHttpJson and loadLocation, but FromJson goes straight from one to the other and never asks for it. Without a reader, the new check would call a real field unknown. I add a ReadEnum call with its one enumerator, Default. The field's value cannot change as a result, since Default is also its initial value, but "jsonLoadType": 3 goes from silence to "jsonLoadType has no such value: 3", while "Default" and 0 pass without a message.

The unknown members have to be reported after the last reader has run, because only then is the list of names complete. This also keeps the existing messages first and in their present order. For an object with "ShowLog" set to 1 and "Colour" set to 2, problems today is "ShowLog is not a boolean", and it becomes "ShowLog is not a boolean; Colour is not a known member". Several unknown members follow the iteration order of the JSON object, which the library sorts by key for its default type.

The suggestion deliberately stops at letter case. An edit distance would catch more typing mistakes, but it needs a threshold and could propose an unrelated field, whereas a match that ignores case is almost certainly what was meant. The comparison goes through unsigned char before std::tolower, since a member name may hold bytes outside ASCII. If both "ShowFPS" and "showFPS" are present, the first is read and the second is reported, which is right because it has no effect.

Tests should pin down the exact text for a name with no near match and for one that differs only in case, the order after a type error, and an empty problems string when the members are all known and well formed, including jsonLoadType. They should also check that an unknown member changes no field and that a null problems pointer is still accepted; Note already returns early for it. Any caller that treats a non-empty string as a failure would become stricter about stray members, so that still has to be checked, although the declaration already announces this behaviour.

@@ -3,10 +3,13 @@
  * field only when its member is present and well formed. FromJson hands each member to a reader
  * for its type; a reader that meets a bad value leaves the field alone and passes a message to
  * Note, which gathers them in the caller's string. One bad member therefore does not stop the rest
- * from being read, and the caller learns of it only by passing a string.
+ * from being read, and the caller learns of it only by passing a string. Once the readers are done,
+ * the members that none of them asked for are reported in the same way.
  */
 #include "app/GameConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -26,38 +29,79 @@
   *problems += text;
 }
 
-void ReadBool(const nlohmann::json& j, const char* name, bool& out, std::string* problems) {
-  if (!j.contains(name)) return;
+bool SameButForCase(const std::string& a, const std::string& b) {
+  // The characters pass as unsigned char because tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The members of one JSON object, together with the names the readers have asked for. Those names
+// are the known ones, so no separate list of fields has to be kept in step with FromJson.
+class Members {
+ public:
+  explicit Members(const nlohmann::json& object) : object_(object) {}
+
+  // Gives null when the member is absent. The name is recorded even then, so that NoteUnknown can
+  // suggest it for a member that was written in the wrong case.
+  const nlohmann::json* Find(const char* name) {
+    known_.push_back(name);
+    const auto it = object_.find(name);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  void NoteUnknown(std::string* problems) const {
+    for (const auto& member : object_.items()) {
+      const std::string name = member.key();
+      if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+      std::string text = name + " is not a known member";
+      const auto similar = std::find_if(known_.begin(), known_.end(),
+                                        [&name](const char* known) { return SameButForCase(name, known); });
+      if (similar != known_.end()) text += std::string(", did you mean ") + *similar;
+      Note(problems, text);
+    }
+  }
+
+ private:
+  const nlohmann::json& object_;
+  std::vector<const char*> known_;
+};
+
+void ReadBool(Members& j, const char* name, bool& out, std::string* problems) {
+  const nlohmann::json* v = j.Find(name);
+  if (!v) return;
   // No conversion is made: 1, "true" and null are each reported and leave the default, since
   // get<bool> would throw on them.
-  if (j[name].is_boolean())
-    out = j[name].get<bool>();
+  if (v->is_boolean())
+    out = v->get<bool>();
   else
     Note(problems, std::string(name) + " is not a boolean");
 }
 
-void ReadInt(const nlohmann::json& j, const char* name, int& out, std::string* problems) {
-  if (!j.contains(name)) return;
+void ReadInt(Members& j, const char* name, int& out, std::string* problems) {
+  const nlohmann::json* v = j.Find(name);
+  if (!v) return;
   // A number written as 5.0 is a float to the JSON library and is refused, while 5 is taken.
-  if (j[name].is_number_integer())
-    out = j[name].get<int>();
+  if (v->is_number_integer())
+    out = v->get<int>();
   else
     Note(problems, std::string(name) + " is not an integer");
 }
 
-void ReadText(const nlohmann::json& j, const char* name, std::string& out, std::string* problems) {
-  if (!j.contains(name)) return;
-  if (j[name].is_string())
-    out = j[name].get<std::string>();
+void ReadText(Members& j, const char* name, std::string& out, std::string* problems) {
+  const nlohmann::json* v = j.Find(name);
+  if (!v) return;
+  if (v->is_string())
+    out = v->get<std::string>();
   else
     Note(problems, std::string(name) + " is not a text");
 }
 
 template <class E>
-void ReadEnum(const nlohmann::json& j, const char* name, E& out, const std::vector<std::pair<const char*, E>>& values,
+void ReadEnum(Members& j, const char* name, E& out, const std::vector<std::pair<const char*, E>>& values,
               std::string* problems) {
-  if (!j.contains(name)) return;
-  const auto& v = j[name];
+  const nlohmann::json* found = j.Find(name);
+  if (!found) return;
+  const auto& v = *found;
   for (const auto& [text, value] : values) {
     // The text match is case-sensitive, and a number is compared with the enumerator's own value,
     // not its place in the list. For developType, "Release" and 1 both give Release, while
@@ -73,10 +117,11 @@
 
 }  // namespace
 
-GameConfig GameConfig::FromJson(const nlohmann::json& j, std::string* problems) {
+GameConfig GameConfig::FromJson(const nlohmann::json& document, std::string* problems) {
   GameConfig c;
   // A document that is not an object gives the plain defaults, without a message in problems.
-  if (!j.is_object()) return c;
+  if (!document.is_object()) return c;
+  Members j(document);
   ReadEnum(j, "developType", c.developType,
            {{"Debug", DevelopType::Debug}, {"Release", DevelopType::Release}, {"NoNet", DevelopType::NoNet}}, problems);
   ReadBool(j, "FreeLogin", c.FreeLogin, problems);
@@ -107,6 +152,7 @@
   ReadText(j, "customAndroidIDStr", c.customAndroidIDStr, problems);
   ReadBool(j, "ShowFPS", c.ShowFPS, problems);
   ReadBool(j, "adapterHttpJson", c.adapterHttpJson, problems);
+  ReadEnum(j, "jsonLoadType", c.jsonLoadType, {{"Default", JsonLoadType::Default}}, problems);
   ReadEnum(j, "loadLocation", c.loadLocation,
            {{"Streaming", LoadLocation::Streaming}, {"Cache", LoadLocation::Cache}}, problems);
   ReadEnum(j, "readIDType", c.readIDType, {{"JSON", ReadIDType::JSON}, {"ASSET", ReadIDType::ASSET}}, problems);
@@ -117,6 +163,8 @@
   ReadEnum(j, "greyType", c.greyType,
            {{"ImageFilled", UI::GreyType::ImageFilled}, {"Material", UI::GreyType::Material}}, problems);
   ReadBool(j, "ShowLog", c.ShowLog, problems);
+  // This comes last: a name counts as known only once its reader has asked for it.
+  j.NoteUnknown(problems);
   return c;
 }
 
